Cubes in the mesh rendering tests always start with a Material of their own. A test about sharing therefore has to build throwaway materials, replace them afterwards and explain why in a comment. The tests that probe the picture at a projected world point also each repeat the same projection and integer casts by hand. A test should be able to place cubes that hold a given Material from the start, and read the pixel at a world point in one step. Every existing check must stay as strict as it is, so that these tests show what they are about instead of their plumbing.

AddCube takes a position, a colour and a shader name, and passes a freshly made Material to SetSharedMaterial. That suits a test that wants one cube of a given colour. It does not suit a test about sharing, because two calls with equal arguments still give two Material objects. The comment above the helper admits this and tells such tests to call SetSharedMaterial again afterwards.

Two tests pay for that. In OwnMaterialOnFirstWriteLeavesTheSharedOneAlone, both cubes are made red with separate materials, and then right is pointed at the material left was made with. In ManyRenderersOfOneMeshAndMaterialShareOneInstancedDraw, each of the 20 cubes receives a blue material that the next statement replaces. Both places need a comment to justify the second step. If someone forgot that step, the own-material test would still pass while checking very little, since right would keep its own red material whatever happened to left.

The second repetition is in probing. Three tests project a world point with WorldToScreen, store the result in a local, and cast x and y to int inside a call to pic.At. The arithmetic is the same each time, and the names l, r, p and at say nothing about the point. The world coordinates are what a reader wants to see next to the expected colour.

For the cubes, I add an overload of AddCube that takes a shared pointer to a Material, and let the colour version build its Material and delegate to it. The object creation, position and shape then stay in one place. Existing calls that pass a Color compile unchanged and still get a new Material per call, because a Color does not convert to a shared pointer and a shared pointer does not convert to a Color. I also considered having AddCube cache materials by shader and colour. I reject that because it would make cubes share silently, which is exactly the property these tests need to state openly.

For the probes, a small helper called PixelAt takes the picture and a world point, projects the point through Camera::Main() and returns the pixel. Passing the camera as a parameter would also work, but the own-material test already uses Camera::Main(), and the fixture's AddCamera gives its camera the MainView tag by which the main camera is found. Each of the three tests places one camera, so the main camera is the same one that the instancing and skinning tests hold in cam today. The skinning test then has no use for its local and can simply call AddCamera(). The instancing test still needs cam for BuildDrawList.

One instancing example is i = 7. The position is 7 % 5 * 2 - 4 = 0 in x and 7 / 5 * 2 - 3 = -1 in y. Under the present lines, that cube is given a blue Material of its own and is then handed the common material. Under the new lines, it stands at the same place and holds the common material from the start. The end state is the same for all 20 cubes, so the expected two draws and 520 instances still follow. The grass renderer holds the same material as before.

For a probe, take the world point (2, 0, 0) in the own-material test. The default camera stands 10 units back with a 60° vertical field of view, so a 96-pixel picture has about 8.3 pixels per unit. The point lands near x = 64 and the row near the middle. The present code casts those coordinates in the test itself and expects green there. PixelAt makes the same projection and the same truncating casts, so the same pixel is compared with the same colour and the same tolerance.

The truncation matters, so I keep the plain int casts rather than rounding. Rounding could move a probe by one pixel, and the cubes in the instancing test are under 3 pixels wide. PixelAt also does no bounds checking, just as the present probes do none. It is meant for points that the camera has in view, and the comment on it says so. The projection must happen after Render, because that is when the tests do it today, and calling the helper on a finished picture keeps that order.

The own-material test also compares the two projected x values, to confirm that +2 appears on the right of -2. That check does not concern a pixel, so it cannot go through PixelAt. I keep it as a direct comparison of two WorldToScreen results, with the comment about the camera direction beside it. The check that left has no own material before the write, and the check that right still reads red after it, stay as they are.

No new test is needed for helpers this small, since the three converted tests exercise them. What they should pin down is unchanged: left draws green and right draws red from one shared Material, 520 instances fit in two draws, and the skinned cube appears at x = 3 while the centre stays black. The comments about replacing materials become false once the cubes are given the right one directly. I rewrite them to say why sharing matters in each test.

@@ -21,15 +21,27 @@
 
 class MeshRendering : public test::RenderFixture {
 protected:
-    // Each call makes a new Material, so two cubes of equal shader and colour still don't share
-    // one; tests that need sharing call SetSharedMaterial again afterwards.
-    MeshRenderer* AddCube(Vec3 at, Color color, std::string shader = "Unlit") {
+    // Cubes given the same pointer share that Material object.
+    MeshRenderer* AddCube(Vec3 at, std::shared_ptr<Material> material) {
         auto* o = SceneObject::Create("Cube");
         o->SetPosition(at);
         auto* r = o->AddBehaviour<MeshRenderer>();
         r->Shape = MeshShape::Cube;
-        r->SetSharedMaterial(std::make_shared<Material>(std::move(shader), color));
+        r->SetSharedMaterial(std::move(material));
         return r;
+    }
+
+    // Each call makes a new Material, so two cubes of equal shader and colour still don't share
+    // one; tests that need sharing pass the Material itself.
+    MeshRenderer* AddCube(Vec3 at, Color color, std::string shader = "Unlit") {
+        return AddCube(at, std::make_shared<Material>(std::move(shader), color));
+    }
+
+    // The pixel at which the main camera shows the world point, which must be in its view. Call it
+    // after Render(), with the picture that returned.
+    static test::Rgba PixelAt(const test::Picture& pic, Vec3 world) {
+        Vec3 p = Camera::Main()->WorldToScreen(world);
+        return pic.At(int(p.x), int(p.y));
     }
 };
 
@@ -80,20 +92,19 @@
 
 TEST_F(MeshRendering, OwnMaterialOnFirstWriteLeavesTheSharedOneAlone) {
     AddCamera();
-    MeshRenderer* left = AddCube({2, 0, 0}, Color::Red());
-    MeshRenderer* right = AddCube({-2, 0, 0}, Color::Red());
-    // Both cubes now point to the material left was made with; without this the check on right's
-    // colour would pass trivially, since each cube started with its own.
-    right->SetSharedMaterial(left->SharedMaterial.Shared());
+    // Both cubes hold this one material; with one each, the check on right's colour would pass
+    // trivially.
+    auto shared = std::make_shared<Material>("Unlit", Color::Red());
+    MeshRenderer* left = AddCube({2, 0, 0}, shared);
+    MeshRenderer* right = AddCube({-2, 0, 0}, shared);
     EXPECT_FALSE(left->HasOwnMaterial());
     left->GetMaterial().SetMainColor(Color::Green());
     EXPECT_EQ(right->SharedMaterial->color(), Color::Red());
     test::Picture pic = Render();
+    EXPECT_TRUE(test::Near(PixelAt(pic, {2, 0, 0}), {0, 255, 0}));
+    EXPECT_TRUE(test::Near(PixelAt(pic, {-2, 0, 0}), {255, 0, 0}));
     // x = +2 is on the right of a camera looking down +z.
-    Vec3 l = Camera::Main()->WorldToScreen({2, 0, 0}), r = Camera::Main()->WorldToScreen({-2, 0, 0});
-    EXPECT_TRUE(test::Near(pic.At(int(l.x), int(l.y)), {0, 255, 0}));
-    EXPECT_TRUE(test::Near(pic.At(int(r.x), int(r.y)), {255, 0, 0}));
-    EXPECT_GT(l.x, r.x);
+    EXPECT_GT(Camera::Main()->WorldToScreen({2, 0, 0}).x, Camera::Main()->WorldToScreen({-2, 0, 0}).x);
 }
 
 TEST_F(MeshRendering, HitFlashOverlayCoversTheSurfaceByItsAlpha) {
@@ -110,13 +121,10 @@
 TEST_F(MeshRendering, ManyRenderersOfOneMeshAndMaterialShareOneInstancedDraw) {
     Camera* cam = AddCamera({0, 0, -30});
     auto material = std::make_shared<Material>("Unlit", Color::Blue());
-    for (int i = 0; i < 20; ++i) {
-        // The material AddCube makes is replaced on the next line; left in place, the 20 cubes
-        // would carry 20 materials and could not share a draw. The division is integral, giving a
-        // grid of 5 columns and 4 rows.
-        MeshRenderer* r = AddCube({float(i % 5) * 2 - 4, float(i / 5) * 2 - 3, 0}, Color::Blue());
-        r->SetSharedMaterial(material);
-    }
+    // The 20 cubes hold the one material; with one each they could not share a draw. The division
+    // is integral, giving a grid of 5 columns and 4 rows.
+    for (int i = 0; i < 20; ++i)
+        AddCube({float(i % 5) * 2 - 4, float(i / 5) * 2 - 3, 0}, material);
     auto* grass = SceneObject::Create("Grass")->AddBehaviour<InstancedMeshRenderer>();
     grass->MeshAsset = AssetRef<Mesh>(MakeCube());
     grass->SetSharedMaterial(material);
@@ -133,12 +141,11 @@
     test::Picture pic = Render();
     // The cube with i = 12 stands here: 12 % 5 * 2 - 4 = 0 and 12 / 5 * 2 - 3 = 1. It is under 3
     // pixels wide at this distance, so the probe has to be projected.
-    Vec3 p = cam->WorldToScreen({0, 1, 0});
-    EXPECT_TRUE(test::Near(pic.At(int(p.x), int(p.y)), {0, 0, 255}));
+    EXPECT_TRUE(test::Near(PixelAt(pic, {0, 1, 0}), {0, 0, 255}));
 }
 
 TEST_F(MeshRendering, SkinnedMeshFollowsItsBonePalette) {
-    Camera* cam = AddCamera();
+    AddCamera();
     auto mesh = MakeCube();
     // Binds each vertex fully to bone 0, so the single matrix in the palette moves the whole cube
     // rigidly. The object itself stays at the origin, and a black centre pixel proves the palette
@@ -151,8 +158,7 @@
     Mat4 moved = Mat4::Translate({3, 0, 0});
     r->SetBonePalette(std::span<const Mat4>(&moved, 1));
     test::Picture pic = Render();
-    Vec3 at = cam->WorldToScreen({3, 0, 0});
-    EXPECT_TRUE(test::Near(pic.At(int(at.x), int(at.y)), {0, 255, 0}));
+    EXPECT_TRUE(test::Near(PixelAt(pic, {3, 0, 0}), {0, 255, 0}));
     EXPECT_TRUE(test::Near(pic.At(48, 48), {0, 0, 0}));
 }
 
